When a record run stops because a record has an unknown type, or because its address lies outside the region the device gives for that type, the region check fails without giving a reason. Whoever built the image then has no hint which record is wrong. The run's failure should say what is wrong: the record's type and, for a misplaced record, its address and the region's bounds. Which records are accepted must not change.

CheckRegion has two ways to reject a record on its own judgement. A type of RecordProtocol::kRecordTypes or more returns E_FAIL at once, and an address outside the inclusive bounds unpacked from m_regionBounds gives E_FAIL from the closing conditional expression. Neither place calls NoteFailure or NoteDetail, so the failure object of the run learns nothing there. No command has failed either, so no refused reply or time-out explains the stop. What the user finally reads probably depends on some generic fallback at the end of the run, which I still have to check.

The values that explain the problem are all at hand in CheckRegion, so I note the failure there and not in the callers. A caller sees only E_FAIL and could not tell a misplaced record from a region query that failed. For the cause I choose RunFailure::Cause::Aborted. Its declaration says that the program could not go on with the run and that the detail says why, which is exactly this situation. Refused is the obvious alternative, but it is described as the controller answering something else than the command's reply, and here the engine itself makes the decision. I also leave the step unset, because naming QueryRegion would blame a command that worked.

Take a region from 0x0800 to 0x0fff for type 1 and a record at 0x1000. Today the comparison address <= end is false and the result is a bare E_FAIL. With the change the result is still E_FAIL, but the cause is Aborted and the detail reads "the record of type 1 at address 0x1000 lies outside the device's region 0x0800 to 0x0fff". A record of type 7 also still gives E_FAIL, now with the detail "record type 7 is unknown, the types are 0 to 3", since kRecordTypes is 4. An address of 0x0fff in the same region still passes, because the comparison itself is the same, and nothing is noted for it.

The texts are short and have a fixed form, so std::snprintf into a local buffer is enough, and it needs only the <cstdio> header. The type is a uint8_t and the bounds come from 16-bit halves, so the longest text fits its buffer easily. I convert the arguments to unsigned so that they match the %u and %04x conversions. NoteDetail takes a std::string, so the text is copied before the buffer goes out of scope.

A test should run an image with one record just past the end of its region and check the cause, the address and both bounds in the detail. A second case should use an unknown type. Records exactly at the start and at the end of the region should still be accepted, so that the new branch cannot shift the inclusive limits. The tests should read the failure through GetLastRunFailure, which is how the rest of the program learns why a run failed.

@@ -1,6 +1,7 @@
 // The base engine's own device search and its record update run.
 #include "Engine/UpdateEngine.h"
 
+#include <cstdio>
 #include <string_view>
 
 using namespace VX;
@@ -130,7 +131,15 @@
 VXRESULT LUpdateEngine::CheckRegion(uint8_t type, uint16_t address)
 {
     if (type >= RecordProtocol::kRecordTypes)
-        return E_FAIL;
+    {
+        // The engine rejects the record itself: no command failed, so no step is noted.
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "record type %u is unknown, the types are 0 to %u",
+                      unsigned(type), RecordProtocol::kRecordTypes - 1);
+        NoteFailure(RunFailure::Cause::Aborted);
+        NoteDetail(problem);
+        return E_FAIL;
+    }
     // A zero entry means the region has not been asked for in this run, because RunUpdate clears
     // the cache at the start of each run. The entry packs start in the high 16 bits and end in the
     // low 16, so start 0x0800 and end 0x0FFF are kept as 0x08000FFF.
@@ -144,7 +153,17 @@
     const uint32_t start = m_regionBounds[type] >> 16;
     const uint32_t end = m_regionBounds[type] & 0xFFFF;
     // Both bounds are inclusive, and only the given address is tested against them.
-    return address >= start && address <= end ? S_OK : E_FAIL;
+    if (address >= start && address <= end)
+        return S_OK;
+    // The type, the address and the bounds let the image's author find the record. The region query
+    // itself worked, so no step is noted here either.
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "the record of type %u at address 0x%04x lies outside the device's region 0x%04x to 0x%04x",
+                  unsigned(type), unsigned(address), unsigned(start), unsigned(end));
+    NoteFailure(RunFailure::Cause::Aborted);
+    NoteDetail(problem);
+    return E_FAIL;
 }
 
 VXRESULT LUpdateEngine::SendRecord(const RecordProtocol::Record& record)
